RegisterClassExA returns an atom, but CreateWindowExA and UnregisterClassA take a class only by its name string. Code that follows the usual Win32 practice of passing the atom, cast to LPCSTR, makes them read memory at that number as text. Both calls should accept a registered class's atom wherever they accept its name. An atom of no registered class should fail like an unknown name.

Both CreateWindowExA and UnregisterClassA find the class with system.classes.find(ClassKey(className)). ClassKey starts with std::string key(name), so it treats every LPCSTR as the address of characters. An atom passed in that parameter is not an address, though; it is the 16-bit number itself cast to a pointer. If a caller passes the atom 0xC000, the present code builds a string from address 0xC000, which most likely crashes the process. The null check in UnregisterClassA does not help, because the value is not null.

The two forms can be told apart by value. An ATOM is a uint16_t, so an atom never exceeds 0xFFFF, and the systems this runs on do not place strings that low in memory. I put that decision in one helper, FindClass, which returns an iterator into the class map. Larger values still go through ClassKey and find exactly as today, and smaller ones are matched against the atom stored in each WindowClass. Returning an iterator lets both callers keep their comparison with system.classes.end() and the code that follows it. Testing for atoms inside ClassKey would be awkward, because ClassKey returns a name, and it would have to search the registered classes to produce one.

The map is keyed by the lower-case name, so an atom lookup has to walk the entries. A second map from atom to class would avoid the walk, but it would need to be kept in step on every registration and removal. This program registers very few classes, so I prefer the walk. WindowClass already holds the atom, so no new state is needed.

With a class "Test Class" registered under atom 0xC000, FindClass("Test Class") and FindClass("TEST CLASS") both take the string path and find the entry, as the present lookup does. The value 0xC000 cast to LPCSTR now finds the same entry, where before it was read as text. If no class holds 0xC123, that value gives end(), so CreateWindowExA returns null and UnregisterClassA refuses, just as they do for an unknown name. UnregisterClassA also compares the instance after the lookup, so the right atom with the wrong instance is still refused. The application and the existing tests pass real strings, which stay on the string path.

A test should keep the return value of RegisterClassExA, create a window from it and expect a live handle. It should then expect unregistering by atom to fail while that window exists and to succeed once the window is destroyed. Creating a window from the same atom after that should give null, which shows that a stale atom is rejected without being dereferenced. One more check should create a window by name and unregister its class by atom after destroying the window, because both forms must reach the same class entry.

@@ -48,6 +48,22 @@
     return key;
 }
 
+// Atoms are 16-bit numbers. An atom given in place of a class name is the number itself, cast to
+// LPCSTR; no string is ever at so low an address.
+constexpr uintptr_t kLargestAtom = 0xFFFF;
+
+// The registered class that className stands for, or end() when there is none. className is the
+// class's name or the atom that RegisterClassExA returned for it.
+std::map<std::string, WindowClass>::iterator FindClass(LPCSTR className) {
+    auto& classes = Windows().classes;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(className);
+    if (value > kLargestAtom) return classes.find(ClassKey(className));
+    // The map is keyed by name, so an atom is looked for entry by entry; a program registers only
+    // a few classes.
+    return std::find_if(classes.begin(), classes.end(),
+                        [value](const auto& item) { return item.second.atom == value; });
+}
+
 // Tokens for the process's module and the system's arrow cursor: never dereferenced.
 HMODULE const kModule = reinterpret_cast<HMODULE>(uintptr_t{0x400000});
 HCURSOR const kArrowCursor = reinterpret_cast<HCURSOR>(uintptr_t{0x10003});
@@ -82,7 +98,8 @@
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     if (!className) return FALSE;
     WindowSystem& system = Windows();
-    auto it = system.classes.find(ClassKey(className));
+    // className may be the class's atom, here as in CreateWindowExA.
+    auto it = FindClass(className);
     // The instance must equal the one in the registered record, and a class with any live window
     // stays registered.
     if (it == system.classes.end() || it->second.record.hInstance != instance ||
@@ -99,7 +116,8 @@
     // Only top-level windows exist here.
     if (parent) return nullptr;
     WindowSystem& system = Windows();
-    auto classIt = system.classes.find(ClassKey(className));
+    // An atom of no registered class fails like an unknown name.
+    auto classIt = FindClass(className);
     if (classIt == system.classes.end()) return nullptr;
     // A width or height of 0 or -5 reaches the backend as 1.
     NativeWindow* native = ActiveBackend().CreateNativeWindow(
